The pixel checks in the text drawing tests repeat the same low-level work. The step from a column and row to a place in the read-back pixels is written out four times, twice with the alpha masked off and twice without. The tallies of green, blue and grey pixels, and of ink in the row above the capitals, each come with a hand-written loop. That hides which area and which colour a check is about. Please make these checks state their area and colour condition directly, with the same areas, thresholds and expectations as today.

The tests read the window back as a flat vector of A8R8G8B8 words, top row first, so a pixel at column px and row py sits at index py * kW + px. That formula, with its cast to size_t, is spelled out in the glyph loop of the screen text test, in the sum over the row above the capitals, in the `at` lambda of the text box test and in the grey count of the loading screen test. The glyph loop and the lambda mask the word with 0xFFFFFF, while the other two sites use the raw word.

The difference in masking is harmless at present, because `Red`, `Green` and `Blue` each shift and mask a single channel and so ignore the alpha byte. It still makes a reader stop and check. It would matter as soon as someone compared a whole raw word with a colour, as the text box test does with its masked ones. One accessor that always drops alpha removes that question, so I add `At`, which takes the pixels, a column and a row.

The second repetition is counting. The box test walks the whole window to tally green and blue, the loading test walks a corner for grey, and the screen text test walks a single row for ink. In each of them the interesting part is a rectangle and a condition, and both are buried in loop headers and a `+=` on a boolean. `CountPixels` takes exactly those two things, the rectangle and a predicate, and returns the number of matches.

For the rectangle I use `platform::PixelRect`, which the graphics device header already declares with left, top, right and bottom. Four loose ints would compile just as well, but a named type tells the reader what the numbers mean. I treat right and bottom as exclusive, which matches the `<` in the present loops, and I say so in the helper's comment because an off-by-one here would shift what a check covers. The whole window appears twice in the box test, so it gets a constant, `kWholeWindow`.

The glyph loop in the screen text test stays a loop. It does more than count: a pixel outside the text's rectangle must be black, and the ASSERT_EQ there names the offending column and row and leaves the test at once. Forcing that into a predicate would either lose the coordinates in the message or need a different kind of helper. It only takes its pixel through `At`, whose result equals the masked word it reads now.

The box test could keep its `at` lambda and have it forward to the shared function, but then two names would do one job. I drop the lambda and pass the pixels explicitly in the four point checks. Its combined loop becomes two calls, one per colour, so the window is walked twice. For a 200 by 80 window that is 16,000 pixels per walk, which is no concern in a test. A pixel of 0xFF00FF00 shows that the result holds: today the lambda yields 0x00FF00, green is 255 and red is 0, so it adds one to `green` and nothing to `blue`. Under the new predicates it does the same.

The other two areas need care when they turn into rectangles. The grey loop runs rows 0 to 21 and columns 18 to 119, so it becomes left 18, top 0, right 120, bottom 22, which is the same 2,244 pixels. The row above the capitals is `y - height` truncated to an integer. With y at 40 and a line height of 24.5, for example, that is 15.5, which gives row 15 both now and through a cast to int. The rectangle then spans row 15 up to but not including row 16.

No new test is needed, since these are the tests, and the expectations themselves pin the outcome: more than 30 green pixels, more than 100 blue, more than 20 grey, and none lit in the row above the capitals. What I have to verify in review is that each rectangle and threshold is carried over exactly. A predicate loosened by accident would still pass and would quietly weaken the check.

@@ -22,6 +22,23 @@
 int Red(uint32_t p) { return static_cast<int>((p >> 16) & 0xFF); }
 int Green(uint32_t p) { return static_cast<int>((p >> 8) & 0xFF); }
 int Blue(uint32_t p) { return static_cast<int>(p & 0xFF); }
+
+constexpr platform::PixelRect kWholeWindow{0, 0, kW, kH};
+
+// The pixel in column px and row py of the window's pixels, alpha dropped.
+uint32_t At(const std::vector<uint32_t>& pixels, int px, int py) {
+  return pixels[static_cast<size_t>(py) * kW + px] & 0xFFFFFFu;
+}
+
+// How many pixels of `area` (right and bottom exclusive) satisfy `matches`.
+template <typename Predicate>
+int CountPixels(const std::vector<uint32_t>& pixels, const platform::PixelRect& area, Predicate matches) {
+  int count = 0;
+  for (int py = area.top; py < area.bottom; ++py) {
+    for (int px = area.left; px < area.right; ++px) count += matches(At(pixels, px, py));
+  }
+  return count;
+}
 
 class TextGlTest : public ::testing::Test {
  protected:
@@ -58,7 +75,7 @@
   int ink = 0;
   for (int py = 0; py < kH; ++py) {
     for (int px = 0; px < kW; ++px) {
-      uint32_t p = pixels[static_cast<size_t>(py) * kW + px] & 0xFFFFFFu;
+      uint32_t p = At(pixels, px, py);
       bool inside = px >= x - 1 && px <= x + width + 1 && py >= y - height - 1 && py <= y + 1;
       if (!inside) {
         ASSERT_EQ(p, 0u) << px << "," << py;
@@ -72,8 +89,9 @@
   EXPECT_GT(ink, 4 * 20);  // four capitals of strokes a few pixels wide
   // The rows of the H's crossbar and uprights lie in the lower part of the cell, the ascent
   // above the capitals stays dark.
-  int top_row_ink = 0;
-  for (int px = 0; px < kW; ++px) top_row_ink += Green(pixels[static_cast<size_t>(y - height) * kW + px]) > 0;
+  const int top_row = static_cast<int>(y - height);
+  int top_row_ink =
+      CountPixels(pixels, {0, top_row, kW, top_row + 1}, [](uint32_t p) { return Green(p) > 0; });
   EXPECT_EQ(top_row_ink, 0);
 }
 
@@ -101,18 +119,12 @@
   box.Draw(entry, &font, 1);
   device()->EndScene();
   std::vector<uint32_t> pixels = gl.Pixels();
-  auto at = [&](int px, int py) { return pixels[static_cast<size_t>(py) * kW + px] & 0xFFFFFFu; };
-  EXPECT_EQ(at(150, 12), 0xFF0000u) << std::hex << at(150, 12);  // the background
-  EXPECT_EQ(at(10, 40), 0u);                                       // outside
-  EXPECT_EQ(at(kW - 5, 12), 0u);
-  EXPECT_EQ(at(100, static_cast<int>(10 + height) + 3), 0u);  // below the box
-  int green = 0, blue = 0;
-  for (int py = 0; py < kH; ++py) {
-    for (int px = 0; px < kW; ++px) {
-      green += Green(at(px, py)) > 200 && Red(at(px, py)) < 60;
-      blue += Blue(at(px, py)) > 200;
-    }
-  }
+  EXPECT_EQ(At(pixels, 150, 12), 0xFF0000u) << std::hex << At(pixels, 150, 12);  // the background
+  EXPECT_EQ(At(pixels, 10, 40), 0u);                                             // outside
+  EXPECT_EQ(At(pixels, kW - 5, 12), 0u);
+  EXPECT_EQ(At(pixels, 100, static_cast<int>(10 + height) + 3), 0u);  // below the box
+  int green = CountPixels(pixels, kWholeWindow, [](uint32_t p) { return Green(p) > 200 && Red(p) < 60; });
+  int blue = CountPixels(pixels, kWholeWindow, [](uint32_t p) { return Blue(p) > 200; });
   EXPECT_GT(green, 30);  // the text's strokes over the background
   EXPECT_GT(blue, 100);  // the border round the box and its corner mark
 }
@@ -136,14 +148,8 @@
     EXPECT_EQ(Green(p), 0) << c.progress;
   }
   // The progress text: grey strokes near the top-left corner.
-  int grey = 0;
-  std::vector<uint32_t> pixels = gl.Pixels();
-  for (int py = 0; py < 22; ++py) {
-    for (int px = 18; px < 120; ++px) {
-      uint32_t p = pixels[static_cast<size_t>(py) * kW + px];
-      grey += Green(p) > 60;  // the background has no green: only the text does
-    }
-  }
+  // The background has no green: only the text does.
+  int grey = CountPixels(gl.Pixels(), {18, 0, 120, 22}, [](uint32_t p) { return Green(p) > 60; });
   EXPECT_GT(grey, 20);
   screen.ReleaseDev();
 }
